The resource queue tests check creation too loosely. Apart from one spot check, they count distinct names and repeats, so records created in the wrong order, or under the wrong names, would still pass. A loading screen depends on more than that, because frames must come before the material that owns them. Please make the creation checks exact about names and order. Also cover progress after each call that stays within budget, a finish step that needs several calls, LoadAll for records queued after a completed pass, and animated materials whose pre-pass is split across calls.

The weak point is ExpectEachCreatedOnce. It builds a map from name to count, compares the map's size with the expected number, and requires each count to be 1. That catches a missing record and a repeated one. It says nothing about the order of creation, and nothing about which names arrived, because the keys are never compared with the names that were queued.

Order is part of what the queue promises. The comment in the animated material test says that frames stand directly before their owner so that they are loaded first. If creation did not follow the queue, that arrangement would be useless. Today the only check of creation order is created[149] in the 300-record test, which looks at one position of the first half of the pass.

A concrete case shows the gap. Take the last test, where 20 records are queued and LoadAll interrupts an unfinished pre-pass. Suppose the handled records r0 to r2 were put back behind the rest, so that creation ran r3 to r19 and then r0 to r2. The map would have 20 keys, each with count 1, and the test would pass. Compared with the expected list, the first element is r3 instead of r0, and the test fails.

So I replace the map with an equality check on the whole vector. ExpectCreatedInOrder takes the prefix and the count, builds the names with BatchNames and compares them with created. A missing name, a repeated name, a foreign name and a swapped pair all make the vectors differ, so nothing the map caught is lost. The map include goes as well, since the helper was what needed it.

I considered keeping the map and adding a separate std::is_sorted check. That does not work on these names, because "r10" sorts before "r2" as text. Parsing the numbers back out would be more code than generating the expected list. Comparing whole vectors is also how the file already checks finishSteps.

The queueing side should use the same source of names, otherwise the expected list and the queued records can drift apart. The loops for "f" and "p" repeat what Queue does for "r", so AddBatch takes the target queue and the prefix, and Queue becomes a call to it. CallsUntilLoaded likewise gets a form that takes a queue, because one of the new cases needs a queue with its own finish callback. The form without arguments keeps its meaning for the existing tests.

Progress deserves a check at every step. With a clock that stands still, no call runs out of budget, so each call should complete exactly one step. I queue 7 records and make 101 calls, expecting the step counter to equal the call number and progress to be that number over 102. After call 10, for example, that is a counter of 10 and a progress of 10/102.

Seven records over 100 steps also cover a queue that does not divide evenly. I do not pin down which step creates which record, since that depends on how the share is rounded, and rounding is not something these tests should fix. What I do require is at most one record per call, and all seven in order after call 101. At that point the finish callback must not have run yet. One more call then has to finish the pass with step 101.

The finish callback returns a bool, and the queue's header documents true as meaning that the given step is done. The fixture's callback returns true the first time it gets 101, so an unfinished answer is never exercised when stepping. The new case uses a callback that returns true only on its third call. After 101 calls it has not been asked. After two more, the queue must still be at step 101, not loaded, with progress below 1.

One further call then completes it, so the pass takes 104 calls instead of 102. The callback also notes how many records exist each time it runs. With 250 records the three notes must all be 250, which proves that finishing starts only after the last record has been created. I leave fillBudget off here, because whether one call may ask an unfinished finish step again is a separate question.

The existing LoadAll test calls it twice without queueing anything in between. The header says that a completed pass empties the queue and that records queued afterwards start a new pass. I therefore finish 5 records by stepping, clear created, queue 3 with prefix "s" and call LoadAll. Only s0, s1 and s2 may appear. I use LoadAll and not further stepping, because the exact moment at which the step counter restarts would still have to be checked.

The animated test checks the queue after one uninterrupted pre-pass but never creates anything from it. Ending it with LoadAll and comparing created with the queued names shows that frame records are created too, each in its place. The references into the queue are no longer used by then, which matters because LoadAll probably releases the records.

A split pre-pass is the remaining case. I queue 20 animated records with two frames each and let the clock move 40 ms per reading, the same count and step as in the existing interruption test. The pre-pass must need more than one call and create nothing meanwhile. The queue must then read tl_0_0_0, tl_0_0_1, a0 and so on up to a19. If a continued pre-pass numbered owners from the growing list instead of their original places, the names would differ from the second record on.

After the pre-pass I set the automatic step back to 0, so the rest of the load is not about the budget, and then compare created with the same list of 60 names. The loop around the pre-pass is limited to 1000 calls, like CallsUntilLoaded, so a queue that never gets past step 0 fails the test instead of hanging it. Reading the names out of the queue is now needed in two tests, so QueuedNames does it for both.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -37,26 +36,35 @@
     // timer manager goes.
     ~ResourceQueueTest() override { CorvaneEngine::TimerManager::Reset(); }
 
-    void Queue(int count) {
-        for (int i = 0; i < count; ++i) queue.Add(Named("r" + std::to_string(i)));
-    }
+    // "r0", "r1" and so on for the prefix "r": the names of a batch in the order it is queued.
+    static std::vector<std::string> BatchNames(const std::string& prefix, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+        return names;
+    }
+    static void AddBatch(ResourceQueue& target, const std::string& prefix, int count) {
+        for (const std::string& name : BatchNames(prefix, count)) target.Add(Named(name));
+    }
+    void Queue(int count) { AddBatch(queue, "r", count); }
     // Counts from the present state, not from the start of loading. The limit ends the loop if the
     // queue never finishes.
-    int CallsUntilLoaded() {
+    static int CallsUntilLoaded(ResourceQueue& target) {
         int calls = 0;
-        while (!queue.IsLoaded() && calls < 1000) {
-            queue.LoadNextStep();
+        while (!target.IsLoaded() && calls < 1000) {
+            target.LoadNextStep();
             ++calls;
         }
         return calls;
     }
-    // Each name created exactly once.
-    void ExpectEachCreatedOnce(int count) {
-        // The map's size reveals missing names, the counts reveal repeated ones.
-        std::map<std::string, int> times;
-        for (const std::string& name : created) ++times[name];
-        EXPECT_EQ(times.size(), static_cast<size_t>(count));
-        for (const auto& [name, n] : times) EXPECT_EQ(n, 1) << name;
+    int CallsUntilLoaded() { return CallsUntilLoaded(queue); }
+    std::vector<std::string> QueuedNames() const {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < queue.GetQueueLength(); ++i) names.push_back(queue.GetRecord(i).name);
+        return names;
+    }
+    // Exactly this batch was created: no name missing, repeated, foreign or out of order.
+    void ExpectCreatedInOrder(const std::string& prefix, int count) {
+        EXPECT_EQ(created, BatchNames(prefix, count));
     }
 
     Platform::ManualClock clock{1000};
@@ -94,6 +102,27 @@
     EXPECT_EQ(filling.GetProgress(), 1.0f);
 }
 
+// The clock stands still, so no call runs out of budget and each one completes a single step.
+TEST_F(ResourceQueueTest, EveryCallWithinTheBudgetMovesProgressOnByOneStep) {
+    Queue(7);
+    EXPECT_EQ(queue.GetProgress(), 0.0f);
+    for (int call = 1; call <= 101; ++call) {
+        const size_t before = created.size();
+        queue.LoadNextStep();
+        EXPECT_EQ(queue.GetStepCounter(), static_cast<uint32_t>(call));
+        EXPECT_NEAR(queue.GetProgress(), static_cast<float>(call) / 102, 1e-6);
+        // Fewer records than steps: some steps create nothing, none creates two.
+        EXPECT_LE(created.size() - before, 1u) << "call " << call;
+    }
+    // The last queue step completes the uneven shares; only the finish step is left.
+    ExpectCreatedInOrder("r", 7);
+    EXPECT_FALSE(queue.IsLoaded());
+    EXPECT_TRUE(finishSteps.empty());
+    queue.LoadNextStep();
+    EXPECT_TRUE(queue.IsLoaded());
+    EXPECT_EQ(finishSteps, (std::vector<int32_t>{101}));
+}
+
 // 300 records over 100 steps are 3 a step, so 50 steps create 150. The pre-pass counts towards
 // progress, hence 51 of 102, and 50 steps and the finish remain.
 TEST_F(ResourceQueueTest, EachStepLoadsItsShareOfTheQueueInOrder) {
@@ -105,20 +134,46 @@
     EXPECT_EQ(created[149], "r149");
     EXPECT_NEAR(queue.GetProgress(), 51.0f / 102, 1e-6);
     EXPECT_EQ(CallsUntilLoaded(), 51);
-    ExpectEachCreatedOnce(300);
+    ExpectCreatedInOrder("r", 300);
     EXPECT_EQ(queue.GetQueueLength(), 0u);  // a completed pass lets go of its records
+}
+
+TEST_F(ResourceQueueTest, AFinishStepThatIsNotDoneIsRepeatedByTheNextCalls) {
+    std::vector<size_t> createdAtFinish;
+    // Done only when asked for the third time.
+    ResourceQueue waiting([this](ResourceRecord& record) { created.push_back(record.name); },
+                          [&](int32_t step) {
+                              finishSteps.push_back(step);
+                              createdAtFinish.push_back(created.size());
+                              return finishSteps.size() == 3;
+                          });
+    AddBatch(waiting, "w", 250);
+    for (int call = 0; call < 101; ++call) waiting.LoadNextStep();
+    EXPECT_TRUE(finishSteps.empty());
+    for (int call = 0; call < 2; ++call) {
+        waiting.LoadNextStep();
+        EXPECT_FALSE(waiting.IsLoaded());
+        EXPECT_EQ(waiting.GetStepCounter(), 101u);
+        EXPECT_LT(waiting.GetProgress(), 1.0f);
+    }
+    EXPECT_EQ(CallsUntilLoaded(waiting), 1);
+    EXPECT_EQ(waiting.GetProgress(), 1.0f);
+    EXPECT_EQ(finishSteps, (std::vector<int32_t>{101, 101, 101}));
+    // Finishing begins only after the last record, and repeating it creates nothing again.
+    EXPECT_EQ(createdAtFinish, (std::vector<size_t>{250, 250, 250}));
+    ExpectCreatedInOrder("w", 250);
 }
 
 TEST_F(ResourceQueueTest, TheBudgetSplitsAStepAcrossCallsAndFillingGoesOnWithTheNextSteps) {
     Queue(10);
     clock.SetAutoStep(30);  // every timer reading is 30 ms later: the 0.1 s budget ends within a few records
     EXPECT_GT(CallsUntilLoaded(), 10);
-    ExpectEachCreatedOnce(10);
+    ExpectCreatedInOrder("r", 10);
 
     ResourceQueue filling([this](ResourceRecord& record) { created.push_back(record.name); },
                           [](int32_t step) { return step == 101; });
     created.clear();
-    for (int i = 0; i < 10; ++i) filling.Add(Named("f" + std::to_string(i)));
+    AddBatch(filling, "f", 10);
     filling.fillBudget = true;
     filling.timeBudget = 0.25f;
     clock.SetAutoStep(1);  // now the budget holds many steps
@@ -134,7 +189,7 @@
     }
     EXPECT_LT(calls, 10);
     EXPECT_GT(mostInOneCall, 1u);
-    ExpectEachCreatedOnce(10);
+    ExpectCreatedInOrder("f", 10);
 }
 
 TEST_F(ResourceQueueTest, LoadAllCreatesWhatIsLeftOnceAndEndsLoading) {
@@ -144,19 +199,33 @@
     EXPECT_EQ(queue.GetProgress(), 1.0f);
     EXPECT_EQ(finishSteps, (std::vector<int32_t>{-1}));
     queue.LoadAll();  // nothing is created twice
-    ExpectEachCreatedOnce(200);
+    ExpectCreatedInOrder("r", 200);
 
     // After some steps, only the rest is created.
     ResourceQueue partial([this](ResourceRecord& record) { created.push_back(record.name); },
                           [](int32_t) { return true; });
     created.clear();
-    for (int i = 0; i < 200; ++i) partial.Add(Named("p" + std::to_string(i)));
+    AddBatch(partial, "p", 200);
     // 31 calls are the pre-pass and 30 steps of 2 records each, so 60 are created and 140 are left
     // for LoadAll.
     for (int call = 0; call < 31; ++call) partial.LoadNextStep();
     EXPECT_EQ(created.size(), 60u);
     partial.LoadAll();
-    ExpectEachCreatedOnce(200);
+    ExpectCreatedInOrder("p", 200);
+}
+
+TEST_F(ResourceQueueTest, LoadAllAfterACompletedPassCreatesOnlyWhatWasQueuedSince) {
+    Queue(5);
+    EXPECT_EQ(CallsUntilLoaded(), 102);
+    ExpectCreatedInOrder("r", 5);
+
+    created.clear();
+    AddBatch(queue, "s", 3);
+    EXPECT_EQ(queue.GetQueueLength(), 3u);  // the first pass left nothing behind
+    queue.LoadAll();
+    ExpectCreatedInOrder("s", 3);
+    EXPECT_TRUE(queue.IsLoaded());
+    EXPECT_EQ(queue.GetProgress(), 1.0f);
 }
 
 TEST_F(ResourceQueueTest, ThePrePassSpreadsTheFramesOfAnimatedMaterials) {
@@ -184,8 +253,7 @@
     queue.Add(std::move(model));
 
     queue.LoadNextStep();
-    std::vector<std::string> names;
-    for (size_t i = 0; i < queue.GetQueueLength(); ++i) names.push_back(queue.GetRecord(i).name);
+    const std::vector<std::string> names = QueuedNames();
     // A frame is named by its owner's place in the queue before spreading, the stage and the
     // frame: "tl_2_0_1" is frame 1 of stage 0 of the third record. Frames stand directly before
     // their owner, so they are loaded first.
@@ -200,6 +268,40 @@
     EXPECT_EQ(frame.material.stages[0].wrap, 0u);  // clamped
     EXPECT_EQ(queue.GetRecord(6).material.stages[0].fileName, "fx\\walk02");
     EXPECT_TRUE(queue.GetRecord(6).material.stages[0].mipMap);
+
+    // The frames are created like any other record, each before its owner.
+    queue.LoadAll();
+    EXPECT_EQ(created, names);
+}
+
+TEST_F(ResourceQueueTest, APrePassSplitAcrossCallsSpreadsFramesByTheOriginalPlaces) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string place = std::to_string(i);
+        ResourceRecord animated = Named("a" + place);
+        animated.temporaryTextures = false;
+        animated.material.AddFrameSequenceStage("fx\\fire00", 2, 5.0f, false, false);
+        queue.Add(std::move(animated));
+        expected.push_back("tl_" + place + "_0_0");
+        expected.push_back("tl_" + place + "_0_1");
+        expected.push_back("a" + place);
+    }
+
+    clock.SetAutoStep(40);  // a call handles only a few records
+    int calls = 0;
+    while (queue.GetStepCounter() == 0u && calls < 1000) {
+        queue.LoadNextStep();
+        ++calls;
+    }
+    EXPECT_GT(calls, 1);
+    EXPECT_TRUE(created.empty());
+    // The frames already spread must not shift the places that later owners are named by.
+    EXPECT_EQ(QueuedNames(), expected);
+
+    clock.SetAutoStep(0);  // the rest is not about the budget
+    CallsUntilLoaded();
+    EXPECT_TRUE(queue.IsLoaded());
+    EXPECT_EQ(created, expected);
 }
 
 TEST_F(ResourceQueueTest, LoadAllDuringThePrePassKeepsEveryRecord) {
@@ -211,7 +313,8 @@
     // them all.
     EXPECT_GT(queue.GetLoadedCount(), 0u);
     queue.LoadAll();
-    ExpectEachCreatedOnce(20);
+    // The records already looked at come back in front of the rest.
+    ExpectCreatedInOrder("r", 20);
 }
 
 }  // namespace
